The table-driven test for names that differ only in letter case keeps converting its case values to strings by hand, which buries the expected output text and the folder-name computation. Make those checks read plainly, while still testing the same cases with the same expectations.

The case struct declares `kept`, `moved`, `from` and `to` as `const char*`, but the loop body mostly needs strings. Two pointers cannot be joined with `+`, and a pointer has no `find` or `substr`, so the body wraps fields in `std::string(...)` five times. The worst spot is `movedTop`, which builds two temporary strings from `c.moved` in one expression just to cut it at the first slash. The expected texts in the `EXPECT_NE` lines have the same noise around the part that matters.

The cause is the field type, so I change it there: all four fields become `std::string`. Converting into local variables at the top of the loop would only move the noise and add a second name for each value. `std::string_view` would not help either, because it does not concatenate with a string literal through `+` in the C++ versions in common use. The rows of `cases` stay as they are, since the string literals initialise the new fields directly. The table now constructs a handful of short strings, which does not matter in a test.

The other uses of the fields need no change. `ScratchFolder` takes names as `const std::string&` in `Write`, `Read` and `operator/`, so it now gets the string without a conversion. `dir.Root() / c.from` works because a filesystem path is built from a `std::string` as readily as from a pointer.

The values must come out identical. For `photo.jpg`, `find('/')` returns `npos`, so `movedTop` is the whole name `photo.jpg` before and after. For `disc/a.txt` it is `disc` in both forms, so the folder itself is still what gets renamed. The expected line for the first case is still `good`, seven spaces, `Photo.jpg` and a newline, and the rename text is still `renamed moved.jpg -> photo.jpg` with its newline. No new test is needed: the same two cases run through the same checks, and those checks already pin the behaviour.

@@ -50,10 +50,10 @@
 // file Photo.jpg is its own entry's, never photo.jpg's match in another case.
 TEST(SeveralLists, AFileAnEntryNamesExactlyIsNoOtherEntrysCaseMatch) {
     const struct {
-        const char* kept;  // named exactly by one entry
-        const char* moved; // the other entry's file, renamed away
-        const char* from;  // what it was renamed to
-        const char* to;    // the rename back, as printed
+        std::string kept;  // named exactly by one entry
+        std::string moved; // the other entry's file, renamed away
+        std::string from;  // what it was renamed to
+        std::string to;    // the rename back, as printed
     } cases[] = {
         {"Photo.jpg", "photo.jpg", "moved.jpg", "moved.jpg -> photo.jpg"},
         {"Disc/a.txt", "disc/a.txt", "moved", "moved/a.txt -> disc/a.txt"}, // a folder's case
@@ -65,19 +65,18 @@
         dir.Write(c.moved, "123456789");
         CliRunner cli;
         ASSERT_EQ(0, cli.Run({"make", "-o", dir / "list.sfv", dir / c.kept, dir / c.moved}).code);
-        const std::string movedTop = std::string(c.moved).substr(0, std::string(c.moved).find('/'));
+        const std::string movedTop = c.moved.substr(0, c.moved.find('/'));
         fs::rename(dir.Root() / movedTop, dir.Root() / c.from);
 
         const RunResult plain = cli.Run({"check", dir / "list.sfv"});
         EXPECT_EQ(1, plain.code);
-        EXPECT_NE(std::string::npos, plain.out.find("good       " + std::string(c.kept) + "\n"))
-            << plain.out;
-        EXPECT_NE(std::string::npos, plain.out.find("lost       " + std::string(c.moved) +
-                                                    "  (No such file or directory)\n"))
+        EXPECT_NE(std::string::npos, plain.out.find("good       " + c.kept + "\n")) << plain.out;
+        EXPECT_NE(std::string::npos,
+                  plain.out.find("lost       " + c.moved + "  (No such file or directory)\n"))
             << plain.out;
 
         const RunResult renamed = cli.Run({"check", "--rename", dir / "list.sfv"});
-        EXPECT_NE(std::string::npos, renamed.out.find("renamed " + std::string(c.to) + "\n"))
+        EXPECT_NE(std::string::npos, renamed.out.find("renamed " + c.to + "\n"))
             << renamed.out << renamed.err;
         EXPECT_EQ("123456789", dir.Read(c.moved));
         EXPECT_EQ("abc", dir.Read(c.kept));
